The level table tests let real mistakes through. A level can change its mode or star scores, or get another in-range background or prop, and most such changes go unnoticed, because outside the sampled levels these columns are mostly held only to ranges and ordering. Reads through the one-star and two-star getters are not compared with the arrays for valid levels, and GameData is not asked for a level outside the tables. Please tighten these tests so that such a slip fails, valid reads are shown to log nothing, and extreme indexes are covered too.

The weakest check is the one on the game modes. WholeTableShape counts the levels per mode in modeCount and then compares only the sum of the three slots with MAP_LV_MAX. The two ASSERTs just above the increment already guarantee that each mode falls into one of those slots, so by the time the loop ends the sum is MAP_LV_MAX whatever the table says. The counting is done, but the result says nothing about the split.

Take one level whose mode changes from GAME_MODE_STAR to GAME_MODE_WHEEL by accident. Both values pass the ASSERTs, and the sum is still 55, so the test as it stands accepts the change. The table now holds 24 star, 14 pet and 17 wheel levels. With each count pinned, the same slip gives 23 star and 18 wheel levels, and two expectations fail and show which modes moved.

The scores have a similar gap. Within the loop, two-star scores are compared with three-star ones, and the comment about level 40 explains why its one-star score is exempt from the matching comparison. These are ordering checks, so a score can drift as long as it stays on the right side of its neighbour. The bubble column does not have this problem, because its total is pinned to 1488.

So I extend the same idea to the three score columns, with the totals 1348310, 1817120 and 2528600. If one level's one-star score grows by 100 and still lies below its two-star score, the ordering holds and nothing complains today, unless that level is among the samples. With the totals in place, the first sum becomes 1348410 and the expectation fails. I accumulate in double because every score is a whole number that float and double both hold exactly, so exact equality on the sums is safe.

A total does have a limit: two changes that cancel each other leave it untouched, and swapping the modes of two levels keeps the three counts. I considered writing out an expected row for all 55 levels instead. That would amount to a second copy of the tables, which anyone changing a level would update mechanically alongside the first. Totals and counts catch the single slip, which is the likely mistake, at a fraction of the size.

Backgrounds and props allow something stronger, because consecutive levels share a value. Seven runs describe all the backgrounds and six describe all the props, so the whole column can be stated exactly in a few lines. The modes alternate too often for that, which is why they get counts. The existing loop for fire balls from level 14 and the one for no prop on the first four levels stay as they are, although the runs overlap with them.

The runs need a guard of their own, since a typing mistake in the expected list could leave some levels unchecked. The helper therefore asserts that each run starts where the previous one ended, that it does not pass MAP_LV_MAX, and that the last run ends exactly at the final level. These are ASSERTs where a bad run would otherwise lead to an index outside the array. I name the column through SCOPED_TRACE, because the helper serves both tables and the level number alone would not say which of them failed.

GameStateTablesAreTheSharedOnes compares the LevelTables getters with the arrays over every valid index, but it covers only getStageXing3 among the three score getters. The one-star and two-star getters are exercised only by the out-of-range test, where the answer is always level 1's entry. A getter that returned that entry for every index would pass there. Comparing both getters in the loop closes this gap.

That loop is also the natural place to state that valid reads are silent. LevelTables documents that it logs an index outside the tables, so a stray message for index 0 or 54 would mean that a bound is off by one even if the returned value happened to be right. I open the LogCapture after the GameData object is made and inspect it before release(), so neither construction nor destruction can affect the result. The loop also expects isValidIndex to accept each index.

For indexes outside the tables, the present loop tries -1 and 55, the nearest ones on either side. Those are the best values for finding an off-by-one bound, and they stay first in the list. I add INT_MIN and INT_MAX because a check that does arithmetic on the index before comparing it could behave at -1 and 55 and still overflow at the extremes. For INT_MIN the expected text is built with std::to_string, so the first line should contain "index -2147483648 out of range".

The list moves out of the loop header into a shared constant, because a second test now needs the same indexes. I keep 55 as a literal instead of MAP_LV_MAX, as the old loop did, so the expected edge is not derived from the constant being tested. isValidIndex must refuse every index in the list, and I ask it before the capture opens, so the ordered list of seven messages remains about the seven getters.

GameData has its own getFashePaopaoNum and getBackIndexID, and its declaration says that a bad index logs and gives entry 0. Nothing in these tests holds it to that. Its object carries its own arrays of backgrounds and bubble counts, so the LevelTables test probably says little about how GameData guards its reads. The new test expects 20 bubbles and background 1 for each outside index, which are level 1's values.

For the GameData messages I check only that something is logged. Its wording is not documented where it is declared, and pinning a text I have merely assumed would make the test brittle or wrong. Each of the two calls gets its own capture, because with a shared one a message from the first getter would hide silence in the second. The failure output carries the index, so a problem at one extreme is easy to tell from a problem at the nearest edge.

The opening comment of the file also has to follow. It speaks of three sides and says that the last test covers outside indexes with one log line per call. After this work there are four sides, two such tests, and a weaker promise for GameData than for LevelTables, so the comment says exactly that. The tables and getters themselves do not change, and no existing expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the per-level tables that set up each of the game's levels, and the functions that read
- * them. The tests look at the tables from three sides: sampled rows against fixed design values,
- * ranges and totals over the whole table, and reads through GameData and LevelTables against the
- * raw arrays. Levels are numbered from 1 in the samples and failure messages, while the arrays and
- * getters take indexes from 0. The last test covers indexes outside the tables, which must give
- * level 1's values and write one log line per call.
+ * them. The tests look at the tables from four sides: sampled rows against fixed design values,
+ * ranges and totals over the whole table, runs of levels that share a background or a prop, and
+ * reads through GameData and LevelTables against the raw arrays. Levels are numbered from 1 in the
+ * samples, runs and failure messages, while the arrays and getters take indexes from 0. The last
+ * two tests cover indexes outside the tables, which must give level 1's values and be logged: one
+ * fixed line per call from LevelTables, at least one line per call from GameData.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
 TEST(LevelTables, WholeTableShape) {
     int bubbles = 0;
     int modeCount[3] = {0, 0, 0};
+    // Totals of the one-, two- and three-star scores. All of them are whole numbers, so the sums
+    // are exact.
+    double xingTotal[3] = {0, 0, 0};
     for (int i = 0; i < MAP_LV_MAX; ++i) {
         // The sum pins the whole column: a changed bubble count in a level that the samples above
         // leave out still moves the total away from 1488.
@@ -70,6 +75,9 @@
         ASSERT_GE(m_stage_mode[i], GAME_MODE_STAR);
         ASSERT_LE(m_stage_mode[i], GAME_MODE_WHEEL);
         ++modeCount[m_stage_mode[i]];
+        xingTotal[0] += m_stage_xing1[i];
+        xingTotal[1] += m_stage_xing2[i];
+        xingTotal[2] += m_stage_xing3[i];
         EXPECT_GE(m_stage_prop[i], PROP_NONE);
         EXPECT_LE(m_stage_prop[i], PROP_HUOYAN);
         EXPECT_LT(m_stage_xing2[i], m_stage_xing3[i]) << i + 1;
@@ -83,6 +91,14 @@
     EXPECT_EQ(bubbles, 1488);
     EXPECT_EQ(modeCount[GAME_MODE_STAR] + modeCount[GAME_MODE_PET] + modeCount[GAME_MODE_WHEEL],
               MAP_LV_MAX);
+    // The sum above holds for any split between the modes, so each count is pinned as well.
+    EXPECT_EQ(modeCount[GAME_MODE_STAR], 24);
+    EXPECT_EQ(modeCount[GAME_MODE_PET], 14);
+    EXPECT_EQ(modeCount[GAME_MODE_WHEEL], 17);
+    // Like the bubble total, these catch a changed score that still keeps the order of the stars.
+    EXPECT_EQ(xingTotal[0], 1348310);
+    EXPECT_EQ(xingTotal[1], 1817120);
+    EXPECT_EQ(xingTotal[2], 2528600);
     // Level 40 keeps its one-star score above the three-star one.
     EXPECT_GT(m_stage_xing1[39], m_stage_xing3[39]);
     // Fire balls from level 14 on; nothing before level 5.
@@ -90,10 +106,53 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_stage_prop[i], PROP_NONE) << i + 1;
 }
 
+// Consecutive levels that share one value. Both ends are counted from 1 and belong to the run.
+struct LevelRun {
+    int first, last, value;
+};
+
+// Expects the table to hold each run's value on all of the run's levels. The runs themselves must
+// follow each other without a gap from level 1 to the last level, so that none is left unchecked.
+void expectRuns(const int (&table)[MAP_LV_MAX], const std::vector<LevelRun>& runs) {
+    int next = 1;
+    for (const LevelRun& run : runs) {
+        ASSERT_EQ(run.first, next);
+        ASSERT_LE(run.last, MAP_LV_MAX);
+        for (int level = run.first; level <= run.last; ++level) {
+            EXPECT_EQ(table[level - 1], run.value) << level;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, MAP_LV_MAX + 1);
+}
+
+TEST(LevelTables, BackgroundsAndPropsComeInRuns) {
+    {
+        SCOPED_TRACE("level_backIndexID");
+        expectRuns(level_backIndexID, {{1, 2, 1},
+                                       {3, 4, 3},
+                                       {5, 6, 2},
+                                       {7, 15, 1},
+                                       {16, 28, 2},
+                                       {29, 44, 3},
+                                       {45, 55, 4}});
+    }
+    {
+        SCOPED_TRACE("m_stage_prop");
+        expectRuns(m_stage_prop, {{1, 4, PROP_NONE},
+                                  {5, 6, PROP_CHUIZI},
+                                  {7, 8, PROP_MOBANG},
+                                  {9, 11, PROP_CAIHONG},
+                                  {12, 13, PROP_SHANDIAN},
+                                  {14, 55, PROP_HUOYAN}});
+    }
+}
+
 TEST(LevelTables, GameStateTablesAreTheSharedOnes) {
     // Made with new but given back through release(), not delete, so data must not be used after
     // that call.
     GameData* data = new GameData();
+    testsupport::LogCapture log;
     for (int i = 0; i < MAP_LV_MAX; ++i) {
         EXPECT_EQ(data->getFashePaopaoNum(i), level_fashePaopaoNum[i]);
         EXPECT_EQ(data->getBackIndexID(i), level_backIndexID[i]);
@@ -101,14 +160,22 @@
         EXPECT_EQ(LevelTables::getBackIndexID(i), level_backIndexID[i]);
         EXPECT_EQ(LevelTables::getStageProp(i), m_stage_prop[i]);
         EXPECT_EQ(LevelTables::getStageMode(i), m_stage_mode[i]);
+        EXPECT_EQ(LevelTables::getStageXing1(i), m_stage_xing1[i]);
+        EXPECT_EQ(LevelTables::getStageXing2(i), m_stage_xing2[i]);
         EXPECT_EQ(LevelTables::getStageXing3(i), m_stage_xing3[i]);
-    }
+        EXPECT_TRUE(LevelTables::isValidIndex(i));
+    }
+    // Only an index outside the tables is worth a message.
+    EXPECT_TRUE(log.lines().empty());
     data->release();
 }
 
+// The nearest indexes on either side of the valid range 0 to 54, then the farthest ones.
+const int outsideIndexes[] = {-1, 55, INT_MIN, INT_MAX};
+
 TEST(LevelTables, CheckedReadsOutsideTheTablesGiveLevelOneAndLog) {
-    // The nearest indexes on either side of the valid range 0 to 54.
-    for (int index : {-1, 55}) {
+    for (int index : outsideIndexes) {
+        EXPECT_FALSE(LevelTables::isValidIndex(index));
         // A new capture for each index, so that the list compared below holds just this round's
         // messages.
         testsupport::LogCapture log;
@@ -138,4 +205,23 @@
     }
 }
 
+TEST(LevelTables, GameStateReadsOutsideTheTablesGiveLevelOneAndLog) {
+    GameData* data = new GameData();
+    for (int index : outsideIndexes) {
+        // Each getter has its own capture, so that a message from one cannot hide the silence of
+        // the other. The wording is not checked here.
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(data->getFashePaopaoNum(index), 20) << index;
+            EXPECT_FALSE(log.lines().empty()) << index;
+        }
+        {
+            testsupport::LogCapture log;
+            EXPECT_EQ(data->getBackIndexID(index), 1) << index;
+            EXPECT_FALSE(log.lines().empty()) << index;
+        }
+    }
+    data->release();
+}
+
 }  // namespace
